When taskkill ends nothing, it says too little about why. A matching process that refuses the signal is passed over silently and then reported as "not found". The same message appears when the process runs from another folder, when its program may not be read, or when `/proc` cannot be listed. A folder that cannot be mapped is answered as if the filter were missing. Please make the error output tell these situations apart, so that a failed stop can be understood from the output. Exit codes and the SUCCESS line must stay as they are.

Once the command line is accepted, the program ends with one of two visible outcomes: a SUCCESS line for each process that accepts the signal, or the line saying that the process is not found, with exit code 128. That second line depends only on `ended == 0`, so it covers situations that have little in common. The loop knows the difference at the moment it skips a process, but it drops that knowledge with a bare `continue` or with an `if` around `::kill` that has no `else`.

The plainest fault is the `::kill` call. If it returns -1, nothing is printed and nothing is counted. Suppose `/im editor.exe` matches PID 4120, whose program lies in the folder, and the kernel answers EPERM. Today `ended` stays 0 and the output is `ERROR: The process "editor.exe" not found.`, which is untrue because the process was found. With the new lines the output is `ERROR: The process "editor.exe" with PID 4120 could not be terminated: Operation not permitted`, and the "not found" line is left out because `refused` is 1. The exit code is 128 in both cases.

One failure of `::kill` deserves no message. ESRCH means that the process ended between the reading of its `exe` link and the signal, so there is nothing left to terminate. I leave that case out of `refused`, and if nothing else matched, the answer is still "not found", which is then correct. If some processes end and another refuses, the refusal is now printed beside the SUCCESS lines, while the exit code remains 0 because `ended` is above 0.

The second group is made of processes skipped before the signal. A process with the right name but a program outside `root` is skipped on purpose, and that must remain so. Still, a mistaken folder in the filter is an easy error to make, and "not found" gives no hint of it. I count these processes in `outside` and mention the count together with `root` when nothing was ended. Printing the resolved native folder is more useful than repeating the argument, because it shows where the Windows path really led.

Unreadable `exe` links need more care. A missing link is normal for a kernel thread or for a process that has just gone, so counting every `readError` would mostly produce noise. Only `permission_denied` means that a program is hidden from this user. For an ordinary user, another user's process probably ends up here and not at the refused signal. The name of such a program is unknown, so the count may include unrelated processes. For that reason the message only says that they were skipped, and it is marked INFO. I considered comparing `/proc/<pid>/comm` to narrow the count, but that name is truncated and can be changed by the process, so it would suggest a certainty that it lacks.

Listing `/proc` can fail as well. The `directory_iterator` constructor then yields an empty range and stores the reason in `ec`, which nobody looks at afterwards. Since `ec` also takes the result of `weakly_canonical`, I give the listing its own `listError`, so that the later check is about the listing and nothing else. When it is set, its message replaces "not found", because the program has not been able to look.

The command line check has a similar mixture. A single condition joins the two empty checks with the `MapPath` call, and all three lead to the sentence that an image name and a FOLDER filter are required. With `FOLDER eq X:\a<b`, `MapPath` refuses the `<` character, and the user is told to supply a filter that is already there. I split the condition so that this input gets a message quoting the folder `X:\a<b`. The wording for missing arguments stays, and both branches return 1.

I print the two INFO lines only when `ended` is 0. A successful run with other copies of the program elsewhere is ordinary use, and reporting them each time would make the output harder to read. The new messages go to standard error, so a script that reads the SUCCESS lines from standard output sees the same text as before. The header comment says that 128 means none matched, which is too narrow even now, so it has to be corrected too.

A test should start a copy of a small program in one folder and ask for it with another folder. It should expect exit code 128, the "not found" line, an INFO line with the count 1, and a process that is still alive. A second test should pass a folder containing `<` and expect exit code 1 with the folder quoted. The refused signal is harder to arrange, because the caller must be able to read the link and yet lack the right to send the signal, so it probably needs a setup with separate capabilities.

@@ -3,12 +3,16 @@
 //   taskkill [/f] /im <image> /fi "FOLDER eq <Windows folder>"
 // /f ends them at once (SIGKILL), else they are asked to end (SIGTERM). The program of a process
 // is read from /proc/<pid>/exe; the image name matches its file name with or without ".exe",
-// ignoring case. Exit code 0 when processes were ended, 128 when none matched, 1 on a bad command
-// line (also when the folder filter is missing).
+// ignoring case. Exit code 0 when processes were ended, 128 when none was ended, 1 on a bad command
+// line (also when the folder filter is missing or its folder cannot be mapped). Standard error
+// names the matching processes that refuse the signal and, when none was ended, says how many
+// processes of that name run outside the folder and how many have a program that cannot be read.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -45,32 +49,60 @@
     }
   }
   std::string nativeFolder;
-  if (image.empty() || folder.empty() || !win32::MapPath(win32::Utf8ToUtf16(folder), nativeFolder)) {
+  if (image.empty() || folder.empty()) {
     std::fprintf(stderr, "ERROR: an image name and a FOLDER filter are required\n");
+    return 1;
+  }
+  if (!win32::MapPath(win32::Utf8ToUtf16(folder), nativeFolder)) {
+    std::fprintf(stderr, "ERROR: the folder \"%s\" cannot be mapped to a native path\n", folder.c_str());
     return 1;
   }
   std::error_code ec;
   const std::filesystem::path root = std::filesystem::weakly_canonical(nativeFolder, ec);
   const std::string wanted = Lower(image);
   int ended = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+  int refused = 0;     // matched, but the signal could not be sent
+  int outside = 0;     // the right name, but a program outside the folder
+  int unreadable = 0;  // /proc/<pid>/exe is closed to this user
+  std::error_code listError;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", listError)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
     if (pid == getpid()) continue;
     std::error_code readError;
     const std::filesystem::path exe = std::filesystem::read_symlink(entry.path() / "exe", readError);
-    if (readError) continue;
+    if (readError) {
+      // A missing link is a kernel thread or a process that has just ended: not worth a word.
+      if (readError == std::errc::permission_denied) ++unreadable;
+      continue;
+    }
     const std::string file = Lower(exe.filename().string());
     if (file != wanted && file + ".exe" != wanted) continue;
-    if (exe.string().rfind(root.string() + "/", 0) != 0) continue;
+    if (exe.string().rfind(root.string() + "/", 0) != 0) {
+      ++outside;
+      continue;
+    }
     if (::kill(pid, force ? SIGKILL : SIGTERM) == 0) {
       std::printf("SUCCESS: The process \"%s\" with PID %d has been terminated.\n", image.c_str(), int(pid));
       ++ended;
+    } else if (errno != ESRCH) {  // ESRCH: it has ended by itself meanwhile
+      std::fprintf(stderr, "ERROR: The process \"%s\" with PID %d could not be terminated: %s\n",
+                   image.c_str(), int(pid), std::strerror(errno));
+      ++refused;
     }
   }
   if (ended == 0) {
-    std::fprintf(stderr, "ERROR: The process \"%s\" not found.\n", image.c_str());
+    if (listError)
+      std::fprintf(stderr, "ERROR: The running processes cannot be listed: %s\n",
+                   listError.message().c_str());
+    else if (refused == 0)
+      std::fprintf(stderr, "ERROR: The process \"%s\" not found.\n", image.c_str());
+    if (outside > 0)
+      std::fprintf(stderr, "INFO: %d process(es) of that name run outside the folder %s\n", outside,
+                   root.string().c_str());
+    if (unreadable > 0)
+      std::fprintf(stderr, "INFO: %d process(es) skipped, their program cannot be read\n", unreadable);
     return 128;
   }
   return 0;
